The messages for creating, handing over and deleting projects are put together in several different ways, so the wording and line breaks a user sees are hard to read from the code. Two of them also come out wrong. The hand-over question for several owners is garbled when the project name contains a percent sign followed by a digit. The preview under the name field cuts a dropped character such as an emoji into two unreadable halves. Make the messages read line by line in the code and show such names and characters intact. Otherwise the wording must stay exactly as it is.

The texts I am concerned with share one convention: a carriage return separates the lines of a message box. The code follows that convention in three ways. CreateProjectQuestion, ManageRefusedText, FolderExistsText and FolderNotEmptyText concatenate fragments with QLatin1Char('\r') between them. HandOverQuestion and DeleteRefusedText bury "\r" inside the literals. CreateUndoneText collects a QStringList and joins it. To know what FolderNotEmptyText shows, I have to replay a chain of plus signs, and the blank line in it is just two adjacent carriage returns.

That is awkward, but the mixture also hides a real fault in HandOverQuestion. The branch for several owners fills its template with three arg calls in a row: first the project, then the owner count, then the joined owners together with the new owner. Each call scans the result of the previous one, so a marker that arrives inside the project name is treated as part of the template. QString::arg always replaces the lowest-numbered marker it finds, which means one stray marker shifts everything after it.

Take the project "50%1" with the owners lehrer1 and lehrer2 and the new owner lehrer3. After the first call the text begins "Das Projekt 50%1 hat %2 Eigentümer". The count then goes into the lowest marker, which is now the one inside the name, and the last call puts the owner list into %2 and the new owner into %3. The user reads "Das Projekt 502 hat lehrer1, lehrer2 Eigentümer: lehrer3." and then "%4 ersetzt sie alle; danach ist %4 der einzige Eigentümer." This is the question that precedes a change of ownership, so it is a bad place for a wrong sentence.

A project made through this program cannot have such a name, because the name rule admits only ASCII letters, digits and the underscore. A project is a group in the directory, though, and a group made with another tool probably can carry a percent sign and still be listed. The function takes whatever string it is given, so I want it to be right for any string, without depending on where the name came from.

The second fault is in ProjectNamePreviewText. It walks droppedKeys and field one QChar at a time, and a QChar is a UTF-16 code unit. A character outside the Basic Multilingual Plane occupies two of them. For the pasted text "Bio" followed by U+1F680, the two halves D83D and DE80 are dropped separately and each gets its own pair of quotation marks, so the note lists two unreadable entries for one character. If U+1F600 follows as well, its first half is also D83D and is suppressed as a duplicate, so two emoji yield three fragments.

With the new code the first example gives "Projektname wird: Bio (weggelassen: „", then U+1F680 in one piece, then "“)". The second gives two entries, one for each emoji. For ordinary input nothing moves: "a b!" still gives "Projektname wird: a_b (weggelassen: „!“; Leerzeichen werden zu „_“)", which is the example in the comment above the function.

To get there I split the preview into steps. WholeCharacters cuts a string into pieces and keeps a high surrogate together with the low surrogate that follows it. FilterName applies ProjectNameKey and collects the kept name, the dropped characters and whether a blank was replaced. DroppedNote quotes the dropped characters. The public function is then left with the wording alone. The first code unit of a piece is enough to decide its fate, because neither half of a surrogate pair passes the key filter, while a piece of one unit gets the same test as before.

I considered QString::toUcs4 for the splitting, but it substitutes a replacement character for an unpaired surrogate. That would merge different broken inputs into one entry and would change what is passed on. Keeping an unpaired half as a piece of its own leaves that case as it is today. The new-project page passes keys to the filter as single QChar values, so a typed emoji probably reaches droppedKeys as two consecutive halves, and those are now joined again. Whether the page itself removes duplicate halves before it calls still has to be checked; if it does, the leftover half is shown alone, as it is now.

The order of the dropped characters matters too. The present code handles droppedKeys first and field second, lists each character once, and treats a pasted backspace as dropped although ProjectNameKey lets it through. FilterName keeps all three properties, with the explanations beside the lines they belong to. An empty field without dropped keys still returns an empty string, even when blankReplaced is true, because the early return looks only at the name and the dropped characters.

For the message boxes I introduce MessageText, which takes the lines and joins them with the carriage return. An empty entry is a blank line, so the layout of a box can be read straight from the list. I prefer this to one long template per message with "\r" inside, because templates are exactly what made the hand-over fault possible, and a conditional line would still need appending. Within a line, values go in through a single arg call, which never rescans what it has just inserted.

HandOverQuestion becomes a list of lines. The first line for several owners receives the project, the count and the joined owners in one call, and the sentence about the new owner is a template of its own that uses its marker twice. I turn the count into text with QString::number so that all three values fit the overload that takes strings together; the digits are the same as before. "50%1" then appears as "50%1", followed by "hat 2 Eigentümer: lehrer1, lehrer2." The conditions owners.size() > 1 and !keepsProject stay, so AsksBeforeHandOver still describes the same cases.

CreateUndoneText needs the most care, because its comment says that FinishInterruptedProjects drops the first two lines with mid(2). The new body still starts from the error and an empty line. MessageSection returns a heading with its entries, or nothing when there are no entries, and the separating blank line is added only when both sections have content. With both lists empty the result is still the error followed by one carriage return.

A header change would let other files use the line helper, but nothing here calls for that, so the helpers stay in the unnamed namespace and every public signature remains as it is. The callers in the pages, in the project operations and on the command line receive the same strings as today for ordinary names. The only differences they can notice are the two corrected cases, a percent marker in a handed-over project's name and a dropped character that takes two code units.

Tests should pin the exact strings. For HandOverQuestion I would use the project "50%1" with two owners, and an ordinary name with keepsProject both true and false. For the preview, one emoji, two emoji that share a first half, the same emoji twice and an unpaired surrogate cover the splitting. For CreateUndoneText, the four combinations of empty and filled lists show that the first two lines and the separator are where they belong. One full comparison of FolderNotEmptyText guards its six lines, including the blank fourth one.

@@ -31,6 +31,85 @@
         .arg(TNDK::FullNameToDN(group), e.message());
 }
 
+// The text of a message box from its lines. The boxes break lines at a carriage return; an empty
+// entry is a blank line.
+QString MessageText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
+
+// A heading with its entries below it, or no line at all when there are no entries.
+QStringList MessageSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return QStringList{heading} + entries;
+}
+
+// Cuts a text into the characters a reader sees as one: the two halves of a surrogate pair stay
+// together. A half without its partner is an entry of its own.
+QStringList WholeCharacters(const QString& text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// What the key filter makes of the name field.
+struct TFilteredName
+{
+    QString Name;
+    QStringList Dropped; // whole characters, each once, in the order first seen
+    bool BlankReplaced = false;
+
+    void Drop(const QString& character)
+    {
+        if (!Dropped.contains(character))
+            Dropped << character;
+    }
+};
+
+// The keys dropped while typing come first, then what the filter drops from the field itself.
+TFilteredName FilterName(const QString& field, const QString& droppedKeys, bool blankReplaced)
+{
+    TFilteredName result;
+    result.BlankReplaced = blankReplaced;
+    const QStringList keys = WholeCharacters(droppedKeys);
+    for (const QString& character : keys)
+        result.Drop(character);
+    // A pasted name bypasses the key filter; the preview shows what the filter would have made of it.
+    const QStringList characters = WholeCharacters(field);
+    for (const QString& character : characters) {
+        // Neither half of a surrogate pair passes the filter, so the first unit decides for both.
+        const QChar first = character.at(0);
+        const QChar passed = ProjectNameKey(first);
+        // A backspace passes ProjectNameKey but is not a name character, so one found inside
+        // pasted text is dropped, not kept.
+        if (passed.isNull() || first == QLatin1Char('\b'))
+            result.Drop(character);
+        else
+            result.Name += passed;
+        if (first == QLatin1Char(' '))
+            result.BlankReplaced = true;
+    }
+    return result;
+}
+
+// The preview's note on the dropped characters, each in quotation marks.
+QString DroppedNote(const QStringList& dropped)
+{
+    QStringList quoted;
+    for (const QString& character : dropped)
+        quoted << QStringLiteral("„%1“").arg(character);
+    return QStringLiteral("weggelassen: ") + quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A name must be non-empty, no longer than MaxProjectNameLength, and made only of IsNameChar
@@ -63,40 +142,19 @@
 // dropped keys returns an empty string.
 QString ProjectNamePreviewText(const QString& field, const QString& droppedKeys, bool blankReplaced)
 {
-    QString name;
-    QString dropped;
-    const auto drop = [&dropped](QChar c) {
-        if (!dropped.contains(c))
-            dropped += c;
-    };
-    for (const QChar c : droppedKeys)
-        drop(c);
-    // A pasted name bypasses the key filter; the preview shows what the filter would have made of it.
-    for (const QChar c : field) {
-        const QChar passed = ProjectNameKey(c);
-        // A backspace passes ProjectNameKey but is not a name character, so one found inside
-        // pasted text is dropped, not kept.
-        if (passed.isNull() || c == QLatin1Char('\b'))
-            drop(c);
-        else
-            name += passed;
-        blankReplaced = blankReplaced || c == QLatin1Char(' ');
-    }
-    if (name.isEmpty() && dropped.isEmpty())
+    const TFilteredName filtered = FilterName(field, droppedKeys, blankReplaced);
+    if (filtered.Name.isEmpty() && filtered.Dropped.isEmpty())
         return {};
-    QString text = QStringLiteral("Projektname wird: %1").arg(name.isEmpty() ? QStringLiteral("(leer)") : name);
+    const QString shownName = filtered.Name.isEmpty() ? QStringLiteral("(leer)") : filtered.Name;
+    const QString text = QStringLiteral("Projektname wird: %1").arg(shownName);
     QStringList notes;
-    if (!dropped.isEmpty()) {
-        QStringList quoted;
-        for (const QChar c : dropped)
-            quoted << QStringLiteral("„%1“").arg(c);
-        notes << QStringLiteral("weggelassen: ") + quoted.join(QStringLiteral(", "));
-    }
-    if (blankReplaced)
+    if (!filtered.Dropped.isEmpty())
+        notes << DroppedNote(filtered.Dropped);
+    if (filtered.BlankReplaced)
         notes << QStringLiteral("Leerzeichen werden zu „_“");
-    if (!notes.isEmpty())
-        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
-    return text;
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 QString ProjectDescription(const QDate& today, const QString& loginShortName)
@@ -111,9 +169,11 @@
 {
     const QString space = noRestriction ? QStringLiteral("keine Platzbeschränkung")
                                         : QStringLiteral("Platzbeschränkung : %1 MB").arg(megabytes);
-    return QStringLiteral("Projektname: ") + name + QLatin1Char('\r') + QStringLiteral("Eigentümer : ") + owner
-        + QLatin1Char('\r') + space + QLatin1Char('\r') + QLatin1Char('\r')
-        + QStringLiteral("Soll das Projekt erstellt werden?");
+    return MessageText({QStringLiteral("Projektname: %1").arg(name),
+                        QStringLiteral("Eigentümer : %1").arg(owner),
+                        space,
+                        QString(),
+                        QStringLiteral("Soll das Projekt erstellt werden?")});
 }
 
 // Returns 0 for "no restriction", matching CreateProject's spaceKB convention, and also when
@@ -177,14 +237,15 @@
 
 QString ManageRefusedText(const QString& projectRoot)
 {
-    return QStringLiteral("Ihnen fehlt das Recht \"A\" (Zugriffskontrolle) auf ") + projectRoot + QLatin1Char('\r')
-        + QStringLiteral("Projekte anlegen, ändern und löschen können Sie deshalb nicht.");
+    return MessageText({QStringLiteral("Ihnen fehlt das Recht \"A\" (Zugriffskontrolle) auf %1").arg(projectRoot),
+                        QStringLiteral("Projekte anlegen, ändern und löschen können Sie deshalb nicht.")});
 }
 
 QString FolderExistsText(const QString& folder)
 {
-    return QStringLiteral("Der Projektordner ") + folder + QStringLiteral(" existiert bereits.") + QLatin1Char('\r')
-        + QStringLiteral("Ein Projekt wird nur in einem neuen Ordner angelegt; wählen Sie einen anderen Namen.");
+    return MessageText(
+        {QStringLiteral("Der Projektordner %1 existiert bereits.").arg(folder),
+         QStringLiteral("Ein Projekt wird nur in einem neuen Ordner angelegt; wählen Sie einen anderen Namen.")});
 }
 
 // The first two lines are always the error and a blank line. FinishInterruptedProjects relies on
@@ -193,15 +254,16 @@
 QString CreateUndoneText(const QString& error, const QString& name, const QStringList& undone,
                          const QStringList& notUndone)
 {
+    const QStringList removed =
+        MessageSection(QStringLiteral("Vom Projekt %1 wurde wieder entfernt:").arg(name), undone);
+    const QStringList remaining =
+        MessageSection(QStringLiteral("Nicht rückgängig gemacht werden konnte:"), notUndone);
     QStringList lines = {error, QString()};
-    if (!undone.isEmpty())
-        lines << QStringLiteral("Vom Projekt ") + name + QStringLiteral(" wurde wieder entfernt:") << undone;
-    if (!notUndone.isEmpty()) {
-        if (!undone.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("Nicht rückgängig gemacht werden konnte:") << notUndone;
-    }
-    return lines.join(QLatin1Char('\r'));
+    lines << removed;
+    if (!removed.isEmpty() && !remaining.isEmpty())
+        lines << QString();
+    lines << remaining;
+    return MessageText(lines);
 }
 
 // The fallback rule when no admin group is configured. The login name, uppercased so case is
@@ -267,20 +329,22 @@
            });
 }
 
-// The chained arg calls fill %1, %2, then %3 and %4 together; %4 appears twice, so the new owner
-// is named twice.
+// Each line takes its values in a single arg call: chained calls would take a "%1" inside a
+// project's name for a place to fill. The new owner is named twice when several are replaced.
 QString HandOverQuestion(const QString& project, const QStringList& owners, const QString& newOwner, bool keepsProject)
 {
-    QString text = owners.size() > 1
-        ? QStringLiteral("Das Projekt %1 hat %2 Eigentümer: %3.\r%4 ersetzt sie alle; danach ist %4 der einzige "
-                         "Eigentümer.")
-              .arg(project)
-              .arg(owners.size())
-              .arg(owners.join(QStringLiteral(", ")), newOwner)
-        : QStringLiteral("Das Projekt %1 wird an %2 übergeben.").arg(project, newOwner);
+    QStringList lines;
+    if (owners.size() > 1) {
+        lines << QStringLiteral("Das Projekt %1 hat %2 Eigentümer: %3.")
+                     .arg(project, QString::number(owners.size()), owners.join(QStringLiteral(", ")));
+        lines << QStringLiteral("%1 ersetzt sie alle; danach ist %1 der einzige Eigentümer.").arg(newOwner);
+    } else {
+        lines << QStringLiteral("Das Projekt %1 wird an %2 übergeben.").arg(project, newOwner);
+    }
     if (!keepsProject)
-        text += QStringLiteral("\rSie können das Projekt danach nicht mehr ändern.");
-    return text + QStringLiteral("\rWollen Sie fortfahren?");
+        lines << QStringLiteral("Sie können das Projekt danach nicht mehr ändern.");
+    lines << QStringLiteral("Wollen Sie fortfahren?");
+    return MessageText(lines);
 }
 
 // Asks in exactly the cases where HandOverQuestion adds more than the plain hand-over sentence.
@@ -291,7 +355,8 @@
 
 QString DeleteRefusedText()
 {
-    return QStringLiteral("Löschen verweigert !\rSie können nur eigene Projekte löschen;");
+    return MessageText({QStringLiteral("Löschen verweigert !"),
+                        QStringLiteral("Sie können nur eigene Projekte löschen;")});
 }
 
 // Every file counts, whatever its name, and so does every folder whose name does not start with
@@ -306,14 +371,15 @@
 
 QString FolderNotEmptyText(const QString& folder, const QString& name)
 {
-    return QStringLiteral("Im Projektordner ") + folder + QLatin1Char('\r')
-        + QStringLiteral("befinden sich noch Dateien bzw. Unterverzeichnisse.") + QLatin1Char('\r')
-        + QStringLiteral("Das Projekt ") + name + QStringLiteral(" kann nicht gelöscht werden.") + QLatin1Char('\r')
-        + QLatin1Char('\r') + QStringLiteral("Löschen Sie zunächst alle Dateien und Unterverzeichnisse")
-        + QLatin1Char('\r') + QStringLiteral("im Projektordner.");
+    return MessageText({QStringLiteral("Im Projektordner %1").arg(folder),
+                        QStringLiteral("befinden sich noch Dateien bzw. Unterverzeichnisse."),
+                        QStringLiteral("Das Projekt %1 kann nicht gelöscht werden.").arg(name),
+                        QString(),
+                        QStringLiteral("Löschen Sie zunächst alle Dateien und Unterverzeichnisse"),
+                        QStringLiteral("im Projektordner.")});
 }
 
 QString DeleteProjectQuestion(const QString& name)
 {
-    return QStringLiteral("Soll das Projekt ") + name + QStringLiteral(" wirklich gelöscht werden?");
-}
+    return QStringLiteral("Soll das Projekt %1 wirklich gelöscht werden?").arg(name);
+}
